The GainToBack harness should keep disturbing the collection that is really being scanned. Today, once a predicate has replaced the manager's collection, later removals, additions and clears still go to the first one, so scans of the replacement run undisturbed by them. The replacement is also always an empty platform Collection, so a host's list is not exercised again in that run. Make the predicate's changes reach the collection of the call under way, or of a call it is nested in, and let a replacement start like the first collection: either kind, sorted, possibly with items. Keep every existing check.

The harness exists to change a collection while GainToBack scans it. Its predicates call act, and act works on the member target through count, item, removeAt and the by-name Add. That is only useful while target and the collection being scanned are the same object, so I start by checking when this holds.

It holds at the start, because LLVMFuzzerTestOneInput assigns the same collection to harness->target and to the manager. It stops holding at action 6, which gives the manager a new Collection and leaves target alone. The next gain reads manager->Collection() and gets the new object, while act continues to remove from, add to and clear the old one. Apart from the temporary swap in the catch block of gain, nothing sets target again, so the two stay apart for the rest of the input.

Take a start of three items, 0, 4 and 8, and a first inserted value of 5.000001. During that call the predicate chooses action 6. The second call inserts 2.000002 into the empty replacement, and the third inserts 1.000003, so the predicate is handed 2.000002 as the element being compared. If action 0 follows, the loop looks for 2.000002 in the old collection, which holds 0, 4, 8 and probably 5.000001. It finds no match and removes nothing. The harness meant to pull the element out from under the scan, and the scan never notices.

The replacement has a second weakness: it is always Collection::create() with no items. GainToBack needs a predicate only once a collection has items, so the first insertion into the replacement probably never calls act at all. A run that began on a HostList also continues on a platform Collection after the first replacement. The manager walks a host's list by position and a platform Collection by its enumeration rule, so the host path loses coverage that way.

The smallest repair would be to assign target inside action 6. That is wrong for the call already running, because GainToBack goes on with the collection it started with. After such an assignment, the outer scan would be the one left undisturbed. The collection to change belongs to a call, not to the harness as a whole.

Setting target at the top of gain and restoring it at the end would follow calls properly, but it would lose something the present code does by accident. When a nested gain scans a replacement, the stale target still points at the outer call's collection, so the outer collection can change during the nested call. That is a legitimate thing for a host to do, and I want to keep it reachable.

So I keep a vector, scanned, with one entry per gain under way, the innermost last. gain pushes the collection it read from the manager before calling GainToBack and pops it after the try and catch. act picks one entry for each action. With one call under way the range is 0 to 0, and FuzzedDataProvider spends no input byte on a range with one value. Inside a nested call the pick can fall on the inner collection or an outer one.

Actions 0 and 1 are the exception to the pick. They remove the element being compared, and that element comes from the innermost call, so searching an outer collection that is a different object could at most find an equal value there, not that element. They therefore always use scanned.back(). In the example above, with a replacement that starts as 0 and 4, inserting 2.000002 first compares it with the last item, 4. Action 0 then finds 4 at position 2 of the replacement and removes it while GainToBack is still deciding where to insert.

The picked entry has to be copied into a local Object, not bound by reference. Action 5 calls gain, which pushes onto scanned and may reallocate the vector, and a reference into it would then dangle. The copy also keeps the collection alive for the whole action. Actions 0 and 1 can use a reference, since their loop never reaches gain.

The popping is safe when a predicate fails. The Error from action 8 travels through GainToBack to the gain that made that call, and that gain catches it and then pops its own entry. A nested failure therefore does not disturb the outer entry. The depth counter rises and falls at the same points, so scanned.size() can replace it, and the limit of three stays as it is.

With the collection passed explicitly, count, item, removeAt and holds need no member state and can be static. This also simplifies the failure check in gain, which currently swaps target to the call's collection, runs holds, and swaps it back. It can pass the collection directly. The three conditions and their messages stay the same: the position lies between 0 and the count, the item is at a positive position, and the item is absent after an Error.

For the replacement I move the construction of the first collection into a function, sortedStart, and call it from both places. It consumes a bool for the kind and then a count from 0 to 12, in the same order as now, so an input begins with the same collection as before. What follows a replacement or a nested call is decoded differently, so saved inputs that reach those points will probably take other paths. That is acceptable for a fuzz corpus.

Termination still rests on the input. Each gain draws a value from it, and once the bytes run out ConsumeIntegralInRange returns its minimum, so act performs 0 actions and the scan is left alone. A replacement adds at most 12 items, and choosing it costs input as well. I see no new way to loop without consuming data.

The harness is itself the test, so its checks are what should pin this down. The sequence worth having in the corpus is a replacement during one call, followed by a call whose predicate removes the compared element, once with each kind of replacement. A replacement followed by a nested call in the same predicate is the other one, because it puts two different collections in scanned. The comment describing gain currently stands above fresh, so I put it where it belongs while I am there.

@@ -2,6 +2,7 @@
 // while it is scanned: remove the element being compared or others, add, clear,
 // raise, call GainToBack again, replace the manager's collection, drop the
 // manager. On a platform Collection and on a host's collection reached by name.
+// The changes go to the collection of the running call or of a call around it.
 // A returned position is inside the collection and holds the item; after an
 // error the item is not there.
 #include <algorithm>
@@ -43,6 +44,21 @@
   std::vector<Variant> items;
 };
 
+// A collection of either kind with a sorted start.
+Object sortedStart(FuzzedDataProvider& data) {
+  Object collection;
+  if (data.ConsumeBool()) {
+    collection = Collection::create();
+  } else {
+    collection = std::make_shared<HostList>();
+  }
+  for (int i = data.ConsumeIntegralInRange(0, 12), v = 0; i > 0; --i, v += 4) {
+    Variant args[] = {Long{v}};
+    collection->call(u"Add", args);
+  }
+  return collection;
+}
+
 class Harness : public ISort {
  public:
   explicit Harness(FuzzedDataProvider& d) : data(d) {}
@@ -56,73 +72,74 @@
     return SmallerValue.toDouble() < GreaterValue.toDouble();
   }
 
-  Long count() { return target->get(u"Count").toLong(); }
-  Variant item(Long i) {
+  static Long count(const Object& in) { return in->get(u"Count").toLong(); }
+  static Variant item(const Object& in, Long i) {
     Variant index = i;
-    return target->get(u"Item", std::span<Variant>(&index, 1));
+    return in->get(u"Item", std::span<Variant>(&index, 1));
   }
-  void removeAt(Long i) {
-    if (auto* native = dynamic_cast<Collection*>(target.get())) {
+  static void removeAt(const Object& from, Long i) {
+    if (auto* native = dynamic_cast<Collection*>(from.get())) {
       native->Remove(i);
     } else {
-      auto& items = dynamic_cast<HostList&>(*target).items;
+      auto& items = dynamic_cast<HostList&>(*from).items;
       items.erase(items.begin() + (i - 1));
     }
   }
-  bool holds(const Variant& value) {
-    for (Long i = 1; i <= count(); ++i) {
-      if (item(i) == value) return true;
+  static bool holds(const Object& in, const Variant& value) {
+    for (Long i = 1; i <= count(in); ++i) {
+      if (item(in, i) == value) return true;
     }
     return false;
   }
 
-  // One call of GainToBack, checked.
   // Unique values in a random order.
   Variant fresh() { return data.ConsumeIntegralInRange(0, 40) + ++made / 1e6; }
 
+  // One call of GainToBack, checked. The call goes on with the collection it
+  // started with, so that one is in `scanned` until the call is over.
   void gain() {
     Variant value = fresh();
     const Variant copy = value;
-    ++depth;
     const Object collection = manager->Collection();
+    scanned.push_back(collection);
     try {
       Variant key = Missing{};
       if (data.ConsumeBool() && dynamic_cast<Collection*>(collection.get())) {
         key = fromAscii("k" + std::to_string(data.ConsumeIntegralInRange(0, 7)));
       }
       const Long at = manager->GainToBack(value, key);
-      const Long n = collection->get(u"Count").toLong();
-      check(at >= 0 && at <= n, "the position is inside the collection");
+      check(at >= 0 && at <= count(collection), "the position is inside the collection");
       if (at > 0) {
-        Variant index = at;
-        check(collection->get(u"Item", std::span<Variant>(&index, 1)) == copy,
-              "the item is at the position returned");
+        check(item(collection, at) == copy, "the item is at the position returned");
       }
     } catch (const Error&) {
-      const Object saved = target;
-      target = collection;
-      check(!holds(copy), "nothing is added when GainToBack fails");
-      target = saved;
+      check(!holds(collection, copy), "nothing is added when GainToBack fails");
     }
-    --depth;
+    scanned.pop_back();
   }
 
   void act(const Variant& element) {
     for (int actions = data.ConsumeIntegralInRange(0, 3); actions > 0; --actions) {
-      const Long n = count();
+      // The collection of any call under way; a copy, as gain() below may move
+      // the entries of `scanned`.
+      const Object target =
+          scanned[data.ConsumeIntegralInRange<std::size_t>(0, scanned.size() - 1)];
+      const Long n = count(target);
       switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0:
-        case 1:
-          // The element being compared, where it is.
-          for (Long i = 1; i <= n; ++i) {
-            if (item(i) == element) {
-              removeAt(i);
+        case 1: {
+          // The element being compared, where it is: the innermost call's collection.
+          const Object& here = scanned.back();
+          for (Long i = 1; i <= count(here); ++i) {
+            if (item(here, i) == element) {
+              removeAt(here, i);
               break;
             }
           }
           break;
+        }
         case 2:
-          if (n > 0) removeAt(data.ConsumeIntegralInRange<Long>(1, n));
+          if (n > 0) removeAt(target, data.ConsumeIntegralInRange<Long>(1, n));
           break;
         case 3: {
           Variant args[] = {fresh(), Missing{}, Missing{}, Missing{}};
@@ -131,13 +148,13 @@
           break;
         }
         case 4:
-          while (count() > 0) removeAt(1);
+          while (count(target) > 0) removeAt(target, 1);
           break;
         case 5:
-          if (depth < 3 && keep) gain();
+          if (scanned.size() < 3 && keep) gain();
           break;
         case 6:
-          if (keep) manager->Collection(Collection::create());
+          if (keep) manager->Collection(sortedStart(data));
           break;
         case 7:
           keep.reset();  // the call keeps what it needs
@@ -153,9 +170,8 @@
   FuzzedDataProvider& data;
   std::shared_ptr<CollecionManager> keep;
   CollecionManager* manager = nullptr;
-  Object target;
+  std::vector<Object> scanned;  // the collections of the calls under way, innermost last
   long made = 0;
-  int depth = 0;
 };
 
 }  // namespace
@@ -163,21 +179,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   auto harness = std::make_shared<Harness>(data);
-  Object collection;
-  if (data.ConsumeBool()) {
-    collection = Collection::create();
-  } else {
-    collection = std::make_shared<HostList>();
-  }
-  // A sorted start.
-  for (int i = data.ConsumeIntegralInRange(0, 12), v = 0; i > 0; --i, v += 4) {
-    Variant args[] = {Long{v}};
-    collection->call(u"Add", args);
-  }
-  harness->target = collection;
   harness->keep = CollecionManager::create();
   harness->manager = harness->keep.get();
-  harness->manager->Collection(collection);
+  harness->manager->Collection(sortedStart(data));
   harness->manager->Sort(harness);
   while (data.remaining_bytes() > 0 && harness->keep) harness->gain();
   if (harness->keep) harness->keep->Sort(nullptr);  // the manager holds the harness
